The guest-call tests pin what the calling forms do, but say little about what `kr::guest::dispatch` hands back. The dispatch test checks only the reason of a yield and that a quick routine returns, so a wrong stop address would pass, and neither a budget stop nor a break is tried there. The form of `kr::guest::call` that answers v0 is not exercised either. Please cover both, show that a stopped routine can go on from the reported address to its correct result, cover a yield under `callWithoutKnownReturn`, and cover a resumable call finishing on its last permitted turn.

The present dispatch test runs `kYield`, compares `yielded.reason` with `cooperativeYield`, restores the argument registers and ra, and then asks only whether the dispatch of `kQuick` returned and left 3 in v0. `ExecutionResult` carries more than a reason: it has `pc`, `cycles` and `detail`. A caller that receives an unfinished result needs `pc` above all, because that is where the routine has to go on. No check in that test looks at it.

The weakness is easy to show with the yielding routine. Its `jal` is the second instruction, so execution continues behind the delay slot at `kYield + 12`, which is 0x8002020C. If dispatch reported 0x80020200 instead, the present lines would still pass, since the reason would be unchanged. With a comparison of `yielded.pc` against `kYield + 12`, that wrong address fails at once. The header for native dispatch supports this value: a host service whose exit request names no pc is completed with the ra it was entered with.

For the returning case I keep both existing checks and store the result, so that its other fields can be read. `kQuick` is `addu`, `jr` and a delay slot, so `cycles` must be 3, because the execution header defines one executed instruction as one cycle. The same header says that `detail` is empty for a plain guest return, so I check that too and print the text if it is not empty.

The test is called `DispatchHandsEveryExitBack`, yet it tries only a yield and a return. A break fits there with two more checks. `kBreak` has its break at +4, so the reason must be `hostService` and the address must be `kBreak + 8`, or 0x80020508. I leave the break's cycle count alone, because the address and the reason are what a caller acts on.

A budget stop deserves its own test, because it can be checked against a known total. `kLoop` takes 304 instructions. Under a turn of 120 the dispatch must answer `budgetExhausted`, with at least 120 cycles spent and a `pc` between `kLoop + 4` and `kLoop + 12`, the three instructions that repeat. If the budget is tested at block boundaries, the count is probably 121, but I do not want to fix that detail. A lower bound of 120 and an upper bound below 304 say what matters.

The stronger statement comes from finishing the run. `resumeGuestToReturn` is declared in `cpu/native_dispatch.h`, takes the entry with its return address, and continues at a given pc. I give it `stopped.pc` and a budget of 304, which is more than the remainder can need. The two cycle counts must then add up to 304 and v0 must be 77. If the first part reports 121, the second must report 183. An instruction that is lost or repeated between the two parts breaks the sum, even where v0 still comes out as 77.

The short budget belongs only to the first part, so I confine the `Unsuspendable` scope to a block around the dispatch. The resumption receives its budget as an argument, and keeping the scope open would leave a reader wondering which of the two applies. This is also why the first result is declared before the block and assigned inside it.

A single yield does not show that resuming works more than once. I therefore want a routine that yields twice and leaves a trace of its progress. `kTwoYields` adds 1 to s1, calls the yielding service, adds 10, calls it again, and then answers s1 + 100. Like `kYield`, it keeps its caller's address in s0, because each `jal` overwrites ra. Starting s1 at 0 makes every stage visible from outside.

With those values the walk is fixed. The dispatch stops at `kTwoYields + 16` with s1 at 1. The first resumption stops at `kTwoYields + 28` with s1 at 11. The second resumption returns with v0 at 111. If the middle part were skipped, the answer would be 101, and a second pass over any addition would give a larger number. The same routine then goes through `callWithRegisterReturn`, which must arrive at 111 without help from its caller.

The other gap is the `ValueCallFunction` overload of `kr::guest::call`. Its header promises the same handling of ra and of the site's charge, plus that v0 keeps the answer. I test it with a lambda that records ra, the entry and the ticks, as the existing test does for the void form. The lambda writes 91 to v0 and also returns 91. The contract speaks of a call form that answers the routine's v0, so a lambda whose answer disagreed with the register would test a case that the contract does not describe.

The overload is meant for the resumable form, so one test passes `callWithRegisterReturn` itself under turns of 120. It does not set ra beforehand, which means the return address can only come from the site. The result must be 77 in v0 with `deepest` at 3, since two turns of 120 cover about 240 of the 304 instructions and a third finishes them.

The guest execution header allows at most 8 host turns for a resumable call, so a call that finishes on the eighth turn must still succeed. A budget of 39 places the end there: seven turns cover about 273 instructions, which leaves roughly 31 for the eighth. An overrun of a few instructions in each turn does not change that. The test expects 77 and a `deepest` of 8, so a cap that is off by one on the strict side fails.

`callWithoutKnownReturn` promises to refuse any exit other than a return, and the comment above its test names only the budget and the break. I add the yield to the same test and mend that comment. The exact wording of this refusal is something I would have to check in the implementation, so the pattern asks only for the call's name and the stop address, in either letter case. That is what the header promises: a report of where the call stopped. ra needs no second assignment there, because the preceding death happens in a child process.

I considered testing these paths only through `callWithRegisterReturn`, which already resumes by itself. That would hide the intermediate addresses and cycle counts, and a wrong `pc` would surface only as a wrong final value or as a refusal. Driving the steps by hand shows which part failed. None of this changes the program, so what has to hold is that these expectations rest on documented behaviour and on instruction counts that can be read off the routines.

@@ -25,6 +25,10 @@
 // ori before it put that same value in ra for the fault report to find.
 constexpr std::uint32_t kBreakRa = 0x80020400;  // ra = the address behind its break, then break
 constexpr std::uint32_t kBreak = 0x80020500;    // break with nothing pointing behind it
+// Adds 1 to s1, yields, adds 10, yields again and answers s1 + 100. Started with s1 = 0 it answers 111,
+// and s1 tells at each stop how far it has come.
+constexpr std::uint32_t kTwoYields = 0x80020600;
+constexpr std::uint32_t kLoopInstructions = 304; // all of kLoop, as counted above
 constexpr std::uint32_t kReturn = 0x80030000;   // a return address inside the image
 constexpr std::uint32_t kOutside = 0x80180000;  // RAM outside every code image
 
@@ -50,6 +54,9 @@
         machine.code(kBreakRa, {lui(ra, kBreakRa >> 16), ori(ra, ra, (kBreakRa + 16) & 0xFFFF), nop(), break_(1),
                                 nop()});
         machine.code(kBreak, {nop(), break_(1), nop()});
+        // The caller's address is kept in s0, as in kYield.
+        machine.code(kTwoYields, {addu(s0, ra, zero), addiu(s1, s1, 1), jal(kYieldSvc), nop(), addiu(s1, s1, 10),
+                                  jal(kYieldSvc), nop(), addiu(v0, s1, 100), jr(s0), nop()});
     }
     Core& core() { return machine.core(); }
 
@@ -84,6 +91,29 @@
     EXPECT_EQ(seenTicks, before + 4);
 }
 
+// The overload for call forms that answer v0. The callee leaves its answer in v0 and returns it too, as
+// the resumable form does.
+TEST_F(GuestCallTest, ValueCallSetsTheLinkRegisterChargesTheSiteAndKeepsTheAnswer) {
+    static std::uint32_t seenRa, seenEntry;
+    static std::uint64_t seenTicks;
+    static KrMachine* current;
+    current = &machine;
+    const std::uint64_t before = machine.ticks();
+    kr::guest::call(core(),
+                    [](Core* c, unsigned entry) -> unsigned {
+                        seenRa = c->regs.r[ra];
+                        seenEntry = entry;
+                        seenTicks = current->ticks();
+                        c->regs.r[v0] = 91;
+                        return 91;
+                    },
+                    {0x80012060800eaad8, 4});
+    EXPECT_EQ(seenRa, 0x80012060u);
+    EXPECT_EQ(seenEntry, 0x800eaad8u);
+    EXPECT_EQ(seenTicks, before + 4);
+    EXPECT_EQ(machine.reg(v0), 91u);
+}
+
 TEST_F(GuestCallTest, ReturningCallIsCountedOnceAsOneTurnAndLogsNothing) {
     LogCapture log;
     core().regs.r[a0] = 40;
@@ -96,7 +126,8 @@
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
-// Shown here for the budget's exit; FaultReportNamesTheRegistersHoldingTheExitAddress shows a break's.
+// Shown here for the budget's exit and a yield; FaultReportNamesTheRegistersHoldingTheExitAddress shows
+// a break's.
 TEST_F(GuestCallTest, CallWithoutAReturnPointRefusesEveryOtherExit) {
     psx::cpu::ExecutionControl::Unsuspendable turn(core().executionControl(), turnOf(120));
     core().regs.r[ra] = kReturn;
@@ -105,6 +136,9 @@
     EXPECT_DEATH(kr::guest::callWithoutKnownReturn(&core(), kLoop),
                  "guest call 0x80020000 outlived one host turn and this owner has NO return point for it, so "
                  "there is no boundary to resume against: 12[0-9] cycles at 0x8002000[4-C]\\. Supply one");
+    // The yield stops kYield behind its jal, at +12. ra is still kReturn, since the death above
+    // happened in a child process.
+    EXPECT_DEATH(kr::guest::callWithoutKnownReturn(&core(), kYield), "guest call 0x80020200 .*0x8002020[Cc]");
 }
 
 TEST_F(GuestCallTest, FaultReportNamesTheRegistersHoldingTheExitAddress) {
@@ -171,13 +205,82 @@
     // stays unfinished.
     const psx::cpu::ExecutionResult yielded = kr::guest::dispatch(core(), kYield);
     EXPECT_EQ(yielded.reason, ExecutionExitReason::cooperativeYield);
+    // The address behind the jal and its delay slot, where kYield would go on.
+    EXPECT_EQ(yielded.pc, kYield + 12);
     core().regs.r[a0] = 1;
     core().regs.r[a1] = 2;
     // kYield's jal replaced ra; without this, kQuick would jump to 0x8002020C, into the rest of
     // kYield.
     core().regs.r[ra] = kReturn;
-    EXPECT_TRUE(kr::guest::dispatch(core(), kQuick).returned());
+    const psx::cpu::ExecutionResult quick = kr::guest::dispatch(core(), kQuick);
+    EXPECT_TRUE(quick.returned());
+    EXPECT_EQ(quick.cycles, 3u);
+    EXPECT_TRUE(quick.detail.empty()) << quick.detail;
     EXPECT_EQ(machine.reg(v0), 3u);
+    // A break ends the process in the calls above; here it is a result like any other.
+    const psx::cpu::ExecutionResult broken = kr::guest::dispatch(core(), kBreak);
+    EXPECT_EQ(broken.reason, ExecutionExitReason::hostService);
+    EXPECT_EQ(broken.pc, kBreak + 8);
+}
+
+TEST_F(GuestCallTest, BudgetExitOfDispatchResumesWithoutLosingOrRepeatingAnInstruction) {
+    core().regs.r[ra] = kReturn;
+    psx::cpu::ExecutionResult stopped;
+    {
+        // Only the first part runs under the short turn; the resumption is given its own budget.
+        psx::cpu::ExecutionControl::Unsuspendable turn(core().executionControl(), turnOf(120));
+        stopped = kr::guest::dispatch(core(), kLoop);
+    }
+    EXPECT_EQ(stopped.reason, ExecutionExitReason::budgetExhausted);
+    // The budget is spent, and the stop is among the three instructions the loop repeats.
+    EXPECT_GE(stopped.cycles, 120u);
+    EXPECT_LT(stopped.cycles, kLoopInstructions);
+    EXPECT_GE(stopped.pc, kLoop + 4);
+    EXPECT_LE(stopped.pc, kLoop + 12);
+    const psx::cpu::ExecutionResult finished =
+        psx::cpu::resumeGuestToReturn(core(), {kLoop, kReturn}, stopped.pc, turnOf(kLoopInstructions));
+    EXPECT_TRUE(finished.returned());
+    // The two parts together are the whole routine, instruction for instruction.
+    EXPECT_EQ(stopped.cycles + finished.cycles, kLoopInstructions);
+    EXPECT_EQ(machine.reg(v0), 77u);
+}
+
+TEST_F(GuestCallTest, RoutineThatYieldsTwiceGoesOnBehindEachYield) {
+    constexpr psx::cpu::GuestCallSite site{kTwoYields, kReturn};
+    core().regs.r[ra] = kReturn;
+    core().regs.r[s1] = 0;
+    const psx::cpu::ExecutionResult first = kr::guest::dispatch(core(), kTwoYields);
+    EXPECT_EQ(first.reason, ExecutionExitReason::cooperativeYield);
+    EXPECT_EQ(first.pc, kTwoYields + 16);
+    EXPECT_EQ(machine.reg(s1), 1u);
+    const psx::cpu::ExecutionResult second =
+        psx::cpu::resumeGuestToReturn(core(), site, first.pc, turnOf(120));
+    EXPECT_EQ(second.reason, ExecutionExitReason::cooperativeYield);
+    EXPECT_EQ(second.pc, kTwoYields + 28);
+    EXPECT_EQ(machine.reg(s1), 11u);
+    EXPECT_TRUE(psx::cpu::resumeGuestToReturn(core(), site, second.pc, turnOf(120)).returned());
+    EXPECT_EQ(machine.reg(v0), 111u);
+
+    // The resumable call takes the same steps by itself.
+    core().regs.r[ra] = kReturn;
+    core().regs.r[s1] = 0;
+    EXPECT_EQ(kr::guest::callWithRegisterReturn(&core(), kTwoYields), 111u);
+}
+
+TEST_F(GuestCallTest, ValueCallKeepsTheAnswerOfARoutineThatTakesSeveralTurns) {
+    psx::cpu::ExecutionControl::Unsuspendable turn(core().executionControl(), turnOf(120));
+    // ra is not set here: the call returns to the address its site names.
+    kr::guest::call(core(), kr::guest::callWithRegisterReturn, {std::uint64_t{kReturn} << 32 | kLoop, 3});
+    EXPECT_EQ(machine.reg(v0), 77u);
+    EXPECT_EQ(core().guestCallCensus.deepest, 3u);
+}
+
+TEST_F(GuestCallTest, RegisterReturnCallMayFinishOnItsLastTurn) {
+    // Seven turns of 39 instructions leave about 31 of the 304, so the eighth turn finishes the loop.
+    psx::cpu::ExecutionControl::Unsuspendable turn(core().executionControl(), turnOf(39));
+    core().regs.r[ra] = kReturn;
+    EXPECT_EQ(kr::guest::callWithRegisterReturn(&core(), kLoop), 77u);
+    EXPECT_EQ(core().guestCallCensus.deepest, 8u);
 }
 
 } // namespace
